The event bus tests keep their listeners from outliving a test, but the protection has holes. Cleanup serves just one event class. The listener registered during a firing and the two registered under the same owner are removed by hand, so an unexpected exception would leave them in the class's list, pointing at dead locals. Make every registration in this file be undone on any way out of its test, and let a test that leaves one behind fail itself. Also pin that removal by owner takes that owner's latest registration, and that a firing reaches only its own class's listeners.

The listener lists in this bus belong to the event class, not to a test, so whatever a test registers stays until somebody removes it. The tests capture their locals by reference. A listener that survives its test is therefore more than untidy: the next firing of that class would call it with variables that no longer exist.

The present answer is Cleanup, a struct with a public vector of tokens and a destructor that unregisters each of them from TestPing. It works for tokens that are put into it. Everything depends on the test author writing c.tokens.push_back around TestPing::RegisterListener, and two tests do not do that for all of their listeners.

In ChangesDuringAFiringApplyFromTheNextFiring, the token late is assigned inside the first listener and is removed by a separate call at the very end. Suppose a regression makes first.FireEvent() throw after the first listener has run. Cleanup holds three tokens and removes those, but the late registration stays, because the manual call is never reached. TestPing then keeps one listener whose captured calls vector is gone.

SameOwnerRegisteredTwiceRunsTwiceAndOneRemovalLeavesOne has the same hole in a simpler form. It registers fn twice under &owner and has no Cleanup at all, so an exception from a.FireEvent() would leave both registrations in the list. Nothing throws there today, but a test suite has to stay readable exactly when the code under test breaks. A stray listener would move the failure into some later test, or make it undefined behaviour.

The smallest remedy would be to push late into c.tokens and to add a Cleanup to the owner test. That closes both holes, but it keeps the habit that opened them, since registering and remembering would still be two steps. I prefer one helper whose Add does both. ScopedListeners::Add registers the listener, stores the token and returns it, so a test that uses it cannot forget the second step.

The other limit of Cleanup is that its destructor names TestPing. A test that needs listeners on TestPong would have no protection, which is probably why no listener in these tests is attached to that class. I make the helper a template on the event class. T::EventListener, RegisterListener, UnregisterListener and ListenerCount are all public members of GEvent, so no header has to change.

I also want a forgotten registration to be noticed where it happens. The helper reads T::ListenerCount() when it is constructed and compares it again in its destructor, after unregistering its tokens. If a test calls RegisterListener directly while a helper exists and does not clean up, that same test fails. EXPECT_EQ is the right macro here, because it records a failure without returning or throwing. I compare with the starting count rather than with zero, so that one leak is not blamed on each test that follows.

Some tokens are already gone when the destructor runs, because the test has removed them itself. That is harmless: UnregisterListener returns false for a token that is not registered, and the helper ignores the result. I delete the copy operations, since a copied helper would hold the same tokens and could remove listeners while the first helper is still in use.

The test about changes during a firing needs the most care. Its second listener removes itself through c.tokens[1], which ties the test to the order of a vector. A named token, self, says the same thing directly. It is assigned from the return value of Add before the event fires, and the lambda captures it by reference, so the listener finds the right value when it runs.

The first listener in that test now calls listeners.Add in the middle of a firing. This is safe, because the firing iterates over its own snapshot of the registrations and the helper's token vector is a different object. The late token therefore lands in the helper as well, and the manual removal at the end has no purpose any more. The expected sequences stay as they are: first, second, third for the first firing, then first, late for the second.

Take the throwing example again with the new helper. At the moment of the exception it holds four tokens, including late. Its destructor removes what is still registered, and the count returns to its starting value. With a starting count of 0, the present code would end at 1 and the new code ends at 0. The check in the owner test that TestPing::ListenerCount() is 0u then keeps its meaning even after such a failure.

While I am in the owner rules, there is a gap in what they pin down. The same function is registered twice, so the test sees 2 calls and then 3, whichever of the two registrations was removed. The bus documents that removal by owner takes the last one. I add a case with a and b under one owner and c under another. After one removal by the first owner, the firing must give a, c. If the earliest registration were removed instead, it would give b, c, and if the last entry of the whole list went regardless of owner, it would give a, b.

The template also makes a second case possible, namely that each event class has its own list. I register one listener on TestPing and one on TestPong and fire a TestPong. The ping counter must be 0 and the pong counter 1. This property is what lets components subscribe to one kind of event without hearing others, and a helper that is parameterised by class relies on it too.

The remaining tests move to Add without any change to what they check: the exact refire text, the a7 and b7 order, the exception that reaches the firer, and the depth of 3 for nested firings. I convert them all, because keeping two ways of registering would bring back the question of which one is protected. The comment at the top names Cleanup and removal by hand, so it has to describe the new arrangement. The helper uses std::size_t and std::move, so I include cstddef and utility for them.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules of GEvent: an object fires once, listeners run in registration order from a
  * snapshot of the list, and an exception from a listener reaches the firer. Listener lists belong
- * to the event class and outlive a test, so each test removes what it registered, through Cleanup
- * or by token or owner. FireEvent returns after the listeners have run, so results are checked
- * straight after it.
+ * to the event class and outlive a test, so tests register through ScopedListeners, which removes
+ * whatever is left at the end. FireEvent returns after the listeners have run, so results are
+ * checked straight after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GEvents.h"
@@ -20,22 +22,38 @@
 };
 struct TestPong : GEvent<TestPong> {};
 
-// Unregisters on every way out of a test, exceptions included. The listeners capture locals by
-// reference, so one left behind would be called later with dead variables. A token may already
-// have been removed by the test itself.
-struct Cleanup {
+// Registers listeners of one event class and unregisters them on every way out of a test,
+// exceptions included. The listeners capture locals by reference, so one left behind would be
+// called later with dead variables. A token may already have been removed by the test itself.
+template <typename T>
+class ScopedListeners {
+  public:
+    ScopedListeners() = default;
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    ~ScopedListeners() {
+        for (auto t : tokens) T::UnregisterListener(t);
+        // A listener registered past this object and left behind fails the test that did it.
+        EXPECT_EQ(T::ListenerCount(), countBefore);
+    }
+
+    GEventListenerToken Add(typename T::EventListener listener, const void* owner = nullptr) {
+        const GEventListenerToken token = T::RegisterListener(std::move(listener), owner);
+        tokens.push_back(token);
+        return token;
+    }
+
+  private:
+    std::size_t countBefore = T::ListenerCount();
     std::vector<GEventListenerToken> tokens;
-    ~Cleanup() {
-        for (auto t : tokens) TestPing::UnregisterListener(t);
-    }
 };
 
 }  // namespace
 
 TEST(GEvent, RefiringThrowsTheExactTextAndCallsNoListener) {
-    Cleanup c;
+    ScopedListeners<TestPing> listeners;
     int calls = 0;
-    c.tokens.push_back(TestPing::RegisterListener([&](TestPing&) { ++calls; }));
+    listeners.Add([&](TestPing&) { ++calls; });
     TestPing p;
     p.FireEvent();
     EXPECT_EQ(calls, 1);
@@ -62,12 +80,10 @@
 }
 
 TEST(GEvent, ListenersRunInRegistrationOrderWithThePayload) {
-    Cleanup c;
+    ScopedListeners<TestPing> listeners;
     std::vector<std::string> order;
-    c.tokens.push_back(TestPing::RegisterListener(
-        [&](TestPing& p) { order.push_back("a" + std::to_string(p.value)); }));
-    c.tokens.push_back(TestPing::RegisterListener(
-        [&](TestPing& p) { order.push_back("b" + std::to_string(p.value)); }));
+    listeners.Add([&](TestPing& p) { order.push_back("a" + std::to_string(p.value)); });
+    listeners.Add([&](TestPing& p) { order.push_back("b" + std::to_string(p.value)); });
     TestPing p;
     p.value = 7;
     p.FireEvent();
@@ -75,24 +91,24 @@
 }
 
 TEST(GEvent, ChangesDuringAFiringApplyFromTheNextFiring) {
-    Cleanup c;
+    ScopedListeners<TestPing> listeners;
     std::vector<std::string> calls;
     int owner = 0;
     // An empty token tests as false, which lets the first listener register the late one only
     // once.
     GEventListenerToken late{};
-    c.tokens.push_back(TestPing::RegisterListener([&](TestPing&) {
+    // The second listener's own token, which is stored here by the time the event fires.
+    GEventListenerToken self{};
+    listeners.Add([&](TestPing&) {
         calls.push_back("first");
-        if (!late) late = TestPing::RegisterListener([&](TestPing&) { calls.push_back("late"); });
+        if (!late) late = listeners.Add([&](TestPing&) { calls.push_back("late"); });
         TestPing::UnregisterListener(&owner);  // removes the third, still called this time
-    }));
-    c.tokens.push_back(TestPing::RegisterListener([&](TestPing&) {
+    });
+    self = listeners.Add([&](TestPing&) {
         calls.push_back("second");
-        // The token is looked up when the event fires, by which time it is stored at index 1.
-        TestPing::UnregisterListener(c.tokens[1]);  // removes itself
-    }));
-    c.tokens.push_back(
-        TestPing::RegisterListener([&](TestPing&) { calls.push_back("third"); }, &owner));
+        TestPing::UnregisterListener(self);  // removes itself
+    });
+    listeners.Add([&](TestPing&) { calls.push_back("third"); }, &owner);
     TestPing first;
     first.FireEvent();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
@@ -102,16 +118,15 @@
     // The second and third were removed during the first firing, and the late one joined at the
     // end of the list.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
-    // This token was never given to Cleanup, so it is removed by hand.
-    TestPing::UnregisterListener(late);
 }
 
 TEST(GEvent, SameOwnerRegisteredTwiceRunsTwiceAndOneRemovalLeavesOne) {
+    ScopedListeners<TestPing> listeners;
     int owner = 0;
     int calls = 0;
     auto fn = [&](TestPing&) { ++calls; };
-    TestPing::RegisterListener(fn, &owner);
-    TestPing::RegisterListener(fn, &owner);
+    listeners.Add(fn, &owner);
+    listeners.Add(fn, &owner);
     TestPing a;
     a.FireEvent();
     EXPECT_EQ(calls, 2);
@@ -126,12 +141,38 @@
     EXPECT_EQ(TestPing::ListenerCount(), 0u);
 }
 
+TEST(GEvent, OwnerRemovalTakesTheLatestRegistrationOfThatOwner) {
+    ScopedListeners<TestPing> listeners;
+    std::vector<std::string> calls;
+    int owner = 0;
+    int otherOwner = 0;
+    listeners.Add([&](TestPing&) { calls.push_back("a"); }, &owner);
+    listeners.Add([&](TestPing&) { calls.push_back("b"); }, &owner);
+    listeners.Add([&](TestPing&) { calls.push_back("c"); }, &otherOwner);
+    EXPECT_TRUE(TestPing::UnregisterListener(&owner));
+    TestPing p;
+    p.FireEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(GEvent, FiringReachesOnlyTheListenersOfItsOwnClass) {
+    ScopedListeners<TestPing> pings;
+    ScopedListeners<TestPong> pongs;
+    int pingCalls = 0;
+    int pongCalls = 0;
+    pings.Add([&](TestPing&) { ++pingCalls; });
+    pongs.Add([&](TestPong&) { ++pongCalls; });
+    TestPong pong;
+    pong.FireEvent();
+    EXPECT_EQ(pingCalls, 0);
+    EXPECT_EQ(pongCalls, 1);
+}
+
 TEST(GEvent, ListenerExceptionReachesFirerStopsTheRestAndLeavesPayloadFired) {
-    Cleanup c;
+    ScopedListeners<TestPing> listeners;
     bool laterCalled = false;
-    c.tokens.push_back(
-        TestPing::RegisterListener([](TestPing&) { throw std::runtime_error("boom"); }));
-    c.tokens.push_back(TestPing::RegisterListener([&](TestPing&) { laterCalled = true; }));
+    listeners.Add([](TestPing&) { throw std::runtime_error("boom"); });
+    listeners.Add([&](TestPing&) { laterCalled = true; });
     TestPing p;
     EXPECT_THROW(p.FireEvent(), std::runtime_error);
     EXPECT_FALSE(laterCalled);
@@ -142,9 +183,9 @@
 }
 
 TEST(GEvent, ListenerMayFireANewObjectOfTheSameClass) {
-    Cleanup c;
+    ScopedListeners<TestPing> listeners;
     int depth = 0;
-    c.tokens.push_back(TestPing::RegisterListener([&](TestPing& p) {
+    listeners.Add([&](TestPing& p) {
         ++depth;
         // The values 0, 1 and 2 give three nested firings. Each uses a new object, so the
         // once-only rule is not touched.
@@ -153,7 +194,7 @@
             next.value = p.value + 1;
             next.FireEvent();
         }
-    }));
+    });
     TestPing p;
     p.FireEvent();
     EXPECT_EQ(depth, 3);
